The file test fixtures hide or mishandle their own failures. A scratch file that cannot be written goes unnoticed, a chunk that is not positive either reads nothing silently or throws, and a scratch directory that cannot return to the previous directory ends the whole test program. When the temporary directory is given as a relative path, scratch files go missing without a word. Report these three failures as ordinary test failures, make scratch directories work under a relative temporary directory, nested ones included, and leave no folder behind when entering a new one fails. Otherwise a broken fixture looks like a fault in the code under test.

The weak point is what these helpers do when their own work fails. Write opens an ofstream, writes the bytes and returns without looking at the stream state. An ofstream does not throw by default, so a file that cannot be created leaves no trace. The test then continues without its input, and the failure shows up later as a missing resource, which points at the file layer and not at the fixture. It can also hide completely if the test expects the resource to be absent.

The destructor has the opposite problem. It calls the overload of current_path that throws, and a destructor is noexcept unless declared otherwise, so a failure there reaches std::terminate. The comment on the remove_all call already says that not throwing matters in a destructor, yet the call above it does not follow that rule. One failed return therefore ends every remaining test in the program, and the scratch folder stays on disk because remove_all is never reached.

This needs no exotic file system. The opening comment says that overlapping objects must be destroyed in reverse order of creation, and breaking that rule is enough. Suppose A is created and then B, so B.previous is A's folder. If A is destroyed first, it returns to its own previous directory and deletes its folder. When B is destroyed, current_path(previous) names a folder that no longer exists, throws, and the program terminates. With my version, B marks the test as failed with a message that names both directories and the ordering rule, and then deletes its folder.

After a failed return I have to decide where the process should stand. In the case of A and B it is already outside B's folder, because A moved it, and moving it again would only disturb the tests that follow. With three objects destroyed in the order A, C, B, however, C returns successfully to B's folder, and B then cannot return to A's. The process is then inside the folder about to be deleted. So I ask std::filesystem::equivalent whether "." is path, and only in that case step up to path.parent_path(). Comparing through the file system and not by text also copes with a temporary directory reached through a symbolic link.

The third fault is in the constructor. It builds path from temp_directory_path(), which takes its value from the environment and, probably on most standard libraries, returns a relative value as it stands. The constructor then changes into path, and from that moment a relative path means something else. Write joins path with the name and resolves the result against the scratch directory itself.

Take a process with id 4242 in /work, with the temporary directory given as tmp. Today the first object has path tmp/morvik-files-4242-0 and the process moves to /work/tmp/morvik-files-4242-0. Write("scene.txt", ...) then tries to open tmp/morvik-files-4242-0/scene.txt below that folder, where no such directory exists, so nothing is written and nothing is said. With the new lines, path is /work/tmp/morvik-files-4242-0 and the file lands where the test expects it. For an absolute temporary directory such as /tmp, absolute() has nothing to change, so path keeps the value it has today.

Calling absolute() on every construction would not be enough, because a second object created while the first one lives would look for tmp inside the first scratch directory. I therefore keep the absolute root in a function-local static. It is initialised by the first object, before that object changes directory, and later objects reuse it. The cost is that a change to the environment variable in the middle of a test program no longer has an effect after the first object, which I accept for a fixture.

The constructor also has a small leak. If the folder is created but cannot be entered, the exception leaves a constructor that has not finished, so the destructor never runs and the folder stays. I use the overload with an error code, delete the folder and then throw a filesystem_error with the same code. I keep throwing there, unlike in the destructor, because a test that went on without its scratch directory would write and look up files in whatever directory it started from.

In Write I check in two places. After opening, a bad stream marks the test as failed with the full path of the file and returns, since there is nothing to write to. After writing, I close the stream explicitly and check it again, because the data may still be buffered when write returns and a full disk may only show when the buffer is flushed. Leaving the flush to the ofstream destructor would lose that error. I do not create missing parent folders: that would be a new feature, and a reported failure is enough for the author of the test to see what is wrong.

ReadAll documents that chunk must be positive but does not enforce it. With a chunk of 0 the buffer is empty, and readFile is specified to return 0 for a length of zero or less, so the result is an empty vector even if the stream holds 9000 bytes. A comparison against empty content would pass for the wrong reason. With a chunk of -1 the cast to size_t asks for an enormous vector, which throws an exception that says nothing about the chunk. Both values now mark the test as failed with a message that contains the value, and the function returns an empty vector without touching the stream.

I leave the other ambiguity in ReadAll alone. The stream interface allows either 0 or -1 at the end, so a negative result cannot be taken for an error. Comparing the total with ContentSize() is tempting, but that value is 0 for one kind of stream, and the tests for malformed entries may well read fewer bytes than the entry promises. The comment keeps saying that a read error looks like the end of the stream.

For reporting I use ADD_FAILURE, which is non-fatal and comes from the gtest header that is already included. The fatal assertions return from the enclosing function and do not compile in a constructor, a destructor or a function that returns a value. I also leave a failed remove_all unreported. A leftover folder does not falsify the test that made it, and on some platforms an archive that is still open could block the deletion, so reporting it could fail tests that are sound.

The signatures stay as they are, and a test whose fixtures work sees the same bytes and the same directories. The cases worth pinning down are a relative temporary directory with one object and with a nested one, two objects destroyed in the wrong order, a Write into a folder that does not exist, and ReadAll with a chunk of 0. The failing cases can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and the case of the relative directory probably needs a process of its own, because the root is fixed by the first object.

@@ -3,7 +3,9 @@
  * seed into repeatable bytes, the archive helpers pass entries through the writer and read the
  * result back from memory, and ReadAll drains a stream opened on them. ScratchDirectory changes
  * the working directory of the whole process, so objects whose lives overlap must be destroyed in
- * reverse order of creation.
+ * reverse order of creation. The destructor marks the test as failed when it cannot return to the
+ * directory before it, Write when a file does not reach the disk, and ReadAll when its chunk is not
+ * positive, so that a broken fixture is not mistaken for a fault in the code under test.
  */
 #include "files_fixtures.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 std::vector<uint8_t> Bytes(std::string_view text) {
@@ -91,10 +94,16 @@
     return ReadPakDirectory(std::make_unique<UnpackedFileMemory>(std::move(archive)), name);
 }
 
-// chunk must be positive, as it sizes the buffer. A short read does not end the loop; a result of
-// zero or less does, so a read error looks like the end of the stream.
+// chunk must be positive, as it sizes the buffer; any other value marks the test as failed and reads
+// nothing. A short read does not end the loop; a result of zero or less does, so a read error looks
+// like the end of the stream.
 std::vector<uint8_t> ReadAll(UnpackedFileBase& stream, int chunk) {
     std::vector<uint8_t> all;
+    // A stream answers a length of zero with zero bytes, which would pass for an empty stream.
+    if (chunk <= 0) {
+        ADD_FAILURE() << "ReadAll needs a positive chunk, not " << chunk;
+        return all;
+    }
     std::vector<uint8_t> piece(static_cast<size_t>(chunk));
     for (;;) {
         int got = stream.readFile(piece.data(), chunk);
@@ -107,27 +116,65 @@
 
 ScratchDirectory::ScratchDirectory() : previous(std::filesystem::current_path()) {
     static int counter = 0;
+    // The environment may give the temporary directory as a relative path, which would lose its
+    // meaning with the change of directory below. The first object resolves it, before any object
+    // has moved the process, and later ones reuse the result.
+    static const std::filesystem::path root =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
     // The process id separates test programs running at once, and the counter separates objects
     // within one program.
-    path = std::filesystem::temp_directory_path() /
+    path = root /
            ("morvik-files-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     // An earlier process with the same id may have left a folder of this name behind.
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
-    std::filesystem::current_path(path);
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    if (error) {
+        // The destructor does not run for an object whose constructor throws, so the folder is
+        // deleted here. Going on without it would let the test write into the directory it
+        // started from.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the scratch directory", path, error);
+    }
 }
 
 ScratchDirectory::~ScratchDirectory() {
+    // The overloads with an error code report failure without throwing, which matters in a
+    // destructor: an exception leaving it would end the whole test program.
+    std::error_code error;
+    std::error_code ignored;
     // Leaves the folder before deleting it, so that the process is not left in a directory that no
     // longer exists.
-    std::filesystem::current_path(previous);
-    std::error_code ignored;
-    // The overload with an error code reports failure without throwing, which matters in a
-    // destructor.
+    std::filesystem::current_path(previous, error);
+    if (error) {
+        ADD_FAILURE() << "cannot return from the scratch directory " << path.string() << " to "
+                      << previous.string() << ": " << error.message()
+                      << " (overlapping objects must be destroyed in reverse order of creation)";
+        // An object destroyed out of order may have moved the process elsewhere already. Only a
+        // process still inside this folder has to leave it.
+        if (std::filesystem::equivalent(".", path, ignored)) {
+            std::filesystem::current_path(path.parent_path(), ignored);
+        }
+    }
+    // A folder that cannot be deleted does not falsify the test, so that failure is not reported.
     std::filesystem::remove_all(path, ignored);
 }
 
 void ScratchDirectory::Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-    std::ofstream out(path / name, std::ios::binary);
+    const std::filesystem::path file = path / name;
+    std::ofstream out(file, std::ios::binary);
+    // Folders within name are not created, so a missing one ends up here too.
+    if (!out) {
+        ADD_FAILURE() << "cannot create the scratch file " << file.string();
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer. Closing flushes them, so an error such as a
+    // full disk may show only after it.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to the scratch file " << file.string();
+    }
 }
